Saving through a symbolic link whose file does not exist yet destroys the link. The new contents land in a regular file at the link's own place, and the folder it pointed to stays empty. People who link a presets file into another folder lose that arrangement at the first save.

Such a save should create the file that the link names and leave the link alone, also when several links lead to one another. If the file cannot be created there, or the links form a circle, the call should return false and the link should remain. Links to existing files must keep working as they do today.

The opening comment promises that a symbolic link at the path is followed, so that the link stays and the file it names changes. That holds only while the file exists. `resolvedTarget` checks with `lstat` that the path is a link and then asks `realpath` for the final name. `realpath` needs the whole path to exist, so it returns null for a dangling link, and the function falls through to `return path`. Its own comment says so: when `realpath` fails, the path is used as given.

Using the path as given is harmful because of what follows. `replaceFileContents` writes a temporary file beside the target and renames it over the target. `rename` does not follow a link in its last component, so it replaces the link itself. The call returns true, the link is gone, and the folder it pointed to never receives the data. A preset save or a registry store write, both of which go through this function, would then report success.

Take `/home/user/presets.bin` as a link with the text `store/presets.bin`, where the folder `store` exists and the file does not. Today `realpath` fails, so `target` is `/home/user/presets.bin`. The following `stat` goes through the link, finds nothing and leaves `exists` false, so the write-permission check is skipped. The folder becomes `/home/user`, and the rename puts a regular file where the link was. What I want is `target` equal to `/home/user/store/presets.bin` and the folder equal to `/home/user/store`.

The cause is that `realpath` answers a stricter question than the one this function has. I need the place where the file belongs, whether or not it is there. `readlink` gives the text of one link without caring about what the link names, so following links one at a time with `readlink` yields that place. The walk ends when `readlink` fails, which it does for a regular file, a folder or a missing name.

I considered keeping `realpath` and walking the links only after it fails. That would leave two ways of resolving the same link, with the second one running only in the rare case. A single walk covers existing and missing files alike. It also makes the `lstat` check and the `free` of the `realpath` buffer unnecessary, so `<cstdlib>` can go as well. Returning false for every dangling link would be simpler still, but then the file could never be created through the link, and an ordinary write through a link does create it.

Link text can be relative, and then it counts from the folder that holds the link, not from the working directory. `replaceFileContents` already contains the rule for taking the folder from a path: `/a/b.txt` gives `/a`, `/b.txt` gives `/` and `b.txt` gives `.`. I move that rule into `folderOf`, so that the walk and the choice of the temporary file's folder share it. Absolute link text replaces the path outright. I do not simplify `..` in the joined path, because the system resolves it correctly even when a folder on the way is itself a link, and removing it as plain text could name a different folder.

The walk needs a limit, because links can form a circle. Suppose `/tmp/a.bin` names `b.bin` and `/tmp/b.bin` names `a.bin`. Today `realpath` fails, `stat` fails too, and the rename puts a regular file over `/tmp/a.bin`. With the walk, `target` alternates between the two names until 40 links have been followed. The next successful `readlink` then makes `resolveTarget` return false, and both links survive. I choose 40 because Linux applies the same limit to one path, and a chain of exactly 40 links still resolves because the limit is tested only after another link has been found.

`readlink` has two habits to respect. It does not terminate the text, so the string must be built from the returned length. It also cuts long text without an error, so a result that fills the whole buffer may be only part of a path. A `PATH_MAX` buffer should hold any link text that Linux allows, and I treat a completely full buffer as a failure instead of writing to a shortened name.

That makes two ways in which resolving can fail, so the function has to report failure separately from the path. I let it return a bool and fill `target` through a reference, and `replaceFileContents` returns false at once when it fails. An empty string as an error value would also work, but it would hide the failure inside something that looks like a path. Callers already deal with false, so the signature they use stays the same.

Other `readlink` errors, such as a folder that may not be searched, also end the walk, and `resolveTarget` still returns true. That is safe because `target` then holds the name inside that folder, not the link. Creating the temporary file there fails for the same reason, and the call returns false with the link intact. The same applies to a link into a missing folder: `/home/user/presets.bin` naming `gone/presets.bin` gives false, where today the link is overwritten and the call returns true. Missing folders are not created, which matches how a plain path into a missing folder is treated.

For a link to an existing file the outcome does not change. With `/data/link.bin` naming `file.bin`, `realpath` gives `/data/file.bin` today, provided `/data` is not itself reached through a link, and the walk gives the same string. If a folder on the way is a link, the strings can differ, but they name the same file. The regular-file and write-permission checks still run on `target`. A path that is no link fails the first `readlink` and passes through untouched.

A test should create a link to a missing file in another folder, save through it, and check that the link is still a link and that the named file holds the bytes. It should do so for relative and absolute link text and for a chain of two links. A circle and a link into a missing folder should both give false with the links still in place. The present check of a save through a link to an existing file should keep passing as it is.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's contents by writing them to a new temporary file beside it, syncing that file
  * to disk and renaming it over the target, so readers see either the old or the new contents. A
- * symbolic link at the path is followed, so the link stays and the file it names changes. The
+ * symbolic link at the path is followed, so the link stays and the file it names changes, or is
+ * created if it does not exist yet. Links that lead in a circle are refused. The
  * temporary name joins the process id and a process-wide counter, and O_EXCL makes creation fail
  * rather than reuse an existing file. On any failure the temporary is removed and false is
  * returned. After a successful rename the folder is synced so the rename itself reaches the disk.
@@ -9,7 +10,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +24,10 @@
 // Shared by every call in the process; fetch_add gives each call its own number even across
 // threads, so two replacements of one file in one process get different temporary names.
 std::atomic<unsigned> gTemporaryCounter{0};
+
+// The most links followed from one path. Linux itself follows at most 40 links in a path, so a
+// longer chain could not be opened anyway, and the limit ends the walk when links form a circle.
+constexpr int kMaxLinksFollowed = 40;
 
 // Loops because write may store fewer bytes than asked. An interrupted call (EINTR) is retried and
 // any other error gives false; with size 0 it returns true at once.
@@ -40,19 +44,33 @@
     return true;
 }
 
-// A symbolic link keeps pointing at the file: the file it names is replaced.
-std::string resolvedTarget(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        // realpath resolves the whole chain of links and returns a malloc'd buffer, hence the
-        // free; when it fails, for example on a dangling link, the path is used as given.
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            std::string target = real;
-            std::free(real);
-            return target;
-        }
+// "/a/b.txt" gives "/a", "/b.txt" gives "/", and "b.txt" gives ".".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A symbolic link keeps pointing at the file: the file it names is replaced. Stores in target the
+// path at the end of the chain of links that starts at path, or path itself when it is no link.
+// Nothing needs to exist there, so a dangling link gives the place where its file belongs. False
+// when the chain has more than kMaxLinksFollowed links or the text of a link does not fit.
+bool resolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    char text[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        // readlink fails on a missing file and on anything that is not a link, which ends the
+        // chain. A folder that cannot be used makes creating the temporary file fail later.
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+        if (length < 0) return true;
+        if (followed == kMaxLinksFollowed) return false;
+        // readlink shortens long text without an error, so a full buffer may hold half a path.
+        if (static_cast<std::size_t>(length) == sizeof text) return false;
+
+        // The text has no terminating zero. A relative one counts from the link's own folder.
+        const std::string named(text, static_cast<std::size_t>(length));
+        target = named[0] == '/' ? named : folderOf(target) + "/" + named;
     }
-    return path;
 }
 
 void syncFolder(const std::string& folder) {
@@ -70,18 +88,19 @@
 
 bool replaceFileContents(const std::string& path, const void* data, std::size_t size) {
     if (path.empty() || (size > 0 && !data)) return false;
-    const std::string target = resolvedTarget(path);
+    std::string target;
+    if (!resolveTarget(path, target)) return false;
 
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     // An existing target must be a regular file that the process may write; a missing one is
-    // created by the rename.
+    // created by the rename, also when a dangling link led to it.
     if (exists && (!S_ISREG(existing.st_mode) || ::access(target.c_str(), W_OK) != 0)) return false;
 
     const std::size_t slash = target.find_last_of('/');
-    // "/a/b.txt" gives folder "/a" and base "b.txt", "/b.txt" gives folder "/", and "b.txt" gives
-    // folder ".". A path ending in '/' leaves base empty and is refused.
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    // "/a/b.txt" and "b.txt" both give base "b.txt". A path ending in '/' leaves base empty and is
+    // refused.
+    const std::string folder = folderOf(target);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     if (base.empty()) return false;
 
